The LayoutEngine tests leave three parts of its contract unchecked. Conflicting relations are tried only on a single item, so nothing shows that priority and activation order hold across the whole tree. No item placed by constraints has children of its own, although sizing a parent around its content is everyday layout. Each tree is also solved only once, while a real layout pass runs repeatedly on a tree whose priorities, sizes and content change. Please cover these three situations with hand-worked expectations, so that an ordering mistake or a stale result fails a test.

The opening comment describes the shape of the tests today: each one builds a tree, solves from its root, then checks the frames. That is one solve per tree. The engine, however, is a static function that runs on a living tree, and its header says that every relation is told its verdict at the start of each solve. A property about each solve needs more than one solve to be tested.

The doubles are the first obstacle. Relation starts with dropped set to true, and its comment says the engine must clear it. This is a good trick for the first solve, because an engine that never reports a kept relation leaves the flag at true. After that solve the flag of a kept relation is false, so a second solve that reports nothing looks exactly like a second solve that reports correctly.

I therefore want the recorders put back to their starting state between solves. Tree owns the items and the relations, so it is the natural place for this, and a small rearm method can reset applied and intrinsicAsked on each item and set dropped to true on each relation. Frames, priorities and constants have to survive, because they are the state that the next solve is supposed to read. Building a second Tree would be simpler, but it would lose exactly that carried-over state. Resetting the fields by hand in the test would work too, yet it is easy to miss one relation and end up with a check that proves nothing.

The second gap is ordering. The header promises that the relations of the tree are taken by priority and then by activation order. Since each relation is listed on its first item, an engine could collect them item by item and forget to sort the whole list. Two conflicting relations on one item cannot fully reveal that, because the list of that item is already in activation order.

To expose it, I use two placed siblings, left and right, with three width relations: right equals left, right is 50, and left is 100. Any two of them can hold together, but all three cannot. I activate both relations of right before the one of left, although left comes first in the tree. Tree order and activation order then disagree.

With all priorities at 1000, the correct result is that the width of left, activated last, is dropped and both items are 50 wide. An engine that walks the tree without sorting takes left as 100 first, follows the link to make right 100, and drops the 50. The expected 50 therefore separates the two behaviours, where a single-item conflict would not.

Two more rows move the weak priority around. With right's own width at 750, that relation goes and both items are 100 wide, which shows that a dropped relation still leaves its item subject to the link. With the link at 750, the items keep their separate widths of 100 and 50. Each row checks all three flags and a dropped count of 1, so a right width reached by dropping the wrong relation does not pass.

The third gap is a placed item that has children. The engine's header says that it works in root coordinates and converts each placed item's frame back to its parent's coordinates. When the parent is itself being solved, its origin is an unknown during the solve, and a frame-set child inside it must move along with it. I build this as a card that holds a frame-set icon and a placed tag.

The numbers are simple enough to check by hand. The card sits at 50, 60, and the icon is at 10, 20 with size 30 × 40 inside it. The tag starts 5 after the icon and 2 below it, so its position in the card is 45, 62. Its own size is 25 × 12. The card ends 8 after the tag and 3 below it, which makes the card 78 wide and 77 high. If the engine handed out root coordinates, the tag would be at 95, 122 instead, so a missing conversion is obvious.

This arrangement also pins the order of the steps. No relation gives the card's width directly, because it depends on the tag's own width, which only enters after the relations. The card starts at 1 × 1, and that current size must not win over a size that follows from its content. I also put a frame-set bystander in the card that no relation names. The four participating items give 16 variables, and counting the bystander would give 20.

For repeated solves, one child is enough. Its right edge is 20 short of a 300-wide root, and it has a width of 100 at priority 1000 and a width of 50 at priority 750. The first solve gives x = 180 and width 100. Solving again without changing anything must answer 0 changed items, yet the frame must still be offered and the own size asked for once. After rearm, the narrow relation's flag is already true, so checking it there would prove little, and the dropped count of 1 covers that verdict instead.

Next I lower the wide relation to 250. The narrow one now wins, so x becomes 230 and the width 50, and the two dropped flags swap. This is where stale state would show: an engine that kept its old ordering would still answer 100. Finally I widen the root to 500 and give the child an own height of 24, which must yield x = 430, width 50 and height 24. That covers a changed reference and a changed content size in one step.

I considered a few further cases and left them out. A relation whose second item has been released looks much like a constant relation through the interface, and the header does not say clearly enough what the engine should make of it. The header also separates the size of an item's own space from the size of its frame, but how transforms enter the solve still has to be checked. A test should state a settled promise, not guess one.

All expected values are integers, and the relations use a multiplier of 1 on edges and dimensions, so I expect exact frame comparison to be safe here. The opening comment has to mention that a tree may be solved again after it changes, and the comment on dropped has to say that the flag is set again between solves. The default of true stays as it is, so a tree that is solved once starts from the same state as before.

@@ -2,7 +2,8 @@
  * Tests LayoutEngine::solveAndApply on a hand-built tree of Item and Relation doubles that
  * implement LayoutItem and LayoutRelation. Tree owns both kinds of object, links each child into
  * its parent's children and each relation into its first item's relations, and stamps rising
- * activation orders. Each test builds a tree, solves from its root, then checks the frames, which
+ * activation orders. Each test builds a tree, solves from its root, in one case again after the
+ * tree has changed and its recorders were rearmed, then checks the frames, which
  * relations the engine marked through setDroppedInLastLayout, how often an item's own size was
  * asked for, and the engine's lastVariableCount and lastDroppedCount from the latest solve.
  */
@@ -34,7 +35,7 @@
     CGFloat mult = 1, cst = 0;
     float prio = 1000;
     std::uint64_t order = 0;
-    bool dropped = true;  // the engine must clear it
+    bool dropped = true;  // the engine must clear it in each solve; Tree::rearm sets it again
 
     LayoutItem* firstLayoutItem() const override { return first; }
     LayoutItem* secondLayoutItem() const override { return second; }
@@ -111,6 +112,15 @@
     Relation& fix(Item& first, long a, CGFloat constant, float priority = 1000) {
         return relate(first, a, nullptr, NSLayoutAttributeNotAnAttribute, 1, constant, priority);
     }
+    // Puts everything the engine reports into back to its initial state, so the next solve has to report
+    // it anew; frames, priorities and constants stay as they are.
+    void rearm() {
+        for (Item& i : m_items) {
+            i.applied.reset();
+            i.intrinsicAsked = 0;
+        }
+        for (Relation& r : m_relations) r.dropped = true;
+    }
 
 private:
     std::deque<Item> m_items;
@@ -179,6 +189,39 @@
     }
 }
 
+// right = left, right = 50 and left = 100 cannot all hold, so one of the three goes. right's relations
+// are activated first although left comes first in the tree: taking them in tree order would make both
+// widths 100 in the first row.
+TEST(LayoutEngine, PriorityAndActivationOrderHoldAcrossItems) {
+    struct Row {
+        float linkPriority, rightPriority, leftPriority;
+        CGFloat expectedLeft, expectedRight;
+        bool linkDropped, rightDropped, leftDropped;
+    };
+    const Row rows[] = {
+        {1000, 1000, 1000, 50, 50, false, false, true},   // equal: the last activated goes
+        {1000, 750, 1000, 100, 100, false, true, false},  // right loses its own width and follows left
+        {750, 1000, 1000, 100, 50, true, false, false},   // without the link each has its own width
+    };
+    for (const Row& row : rows) {
+        Tree t;
+        Item& root = t.item({{0, 0}, {300, 200}});
+        Item& left = t.item({{0, 0}, {10, 10}}, &root, true);
+        Item& right = t.item({{20, 0}, {10, 10}}, &root, true);
+        Relation& link =
+            t.relate(right, NSLayoutAttributeWidth, &left, NSLayoutAttributeWidth, 1, 0, row.linkPriority);
+        Relation& rightWidth = t.fix(right, NSLayoutAttributeWidth, 50, row.rightPriority);
+        Relation& leftWidth = t.fix(left, NSLayoutAttributeWidth, 100, row.leftPriority);
+        EXPECT_EQ(LayoutEngine::solveAndApply(root), 2u);
+        EXPECT_EQ(left.frame, (CGRect{{0, 0}, {row.expectedLeft, 10}}));
+        EXPECT_EQ(right.frame, (CGRect{{20, 0}, {row.expectedRight, 10}}));
+        EXPECT_EQ(link.dropped, row.linkDropped);
+        EXPECT_EQ(rightWidth.dropped, row.rightDropped);
+        EXPECT_EQ(leftWidth.dropped, row.leftDropped);
+        EXPECT_EQ(LayoutEngine::lastDroppedCount(), 1u);
+    }
+}
+
 // Expected frames: open gets x = 0 + 8 and its own 40 × 30; half gets top 0 and own height 22 but
 // keeps width 1; fixed gets width 60 and height 0.25 × 480 = 120, ignoring its own 99 × 99.
 TEST(LayoutEngine, OwnSizeFillsOnlyWhatTheRelationsLeaveOpen) {
@@ -230,6 +273,32 @@
     EXPECT_EQ(LayoutEngine::lastDroppedCount(), 0u);
 }
 
+// In the card's coordinates the tag is at x = 10 + 30 + 5 = 45 and y = 20 + 40 + 2 = 62; the card ends 8
+// after and 3 below it, so it is 45 + 25 + 8 = 78 wide and 62 + 12 + 3 = 77 high.
+TEST(LayoutEngine, APlacedParentFitsItsChildrenAndCarriesTheFrameSetOnes) {
+    Tree t;
+    Item& root = t.item({{0, 0}, {400, 400}});
+    Item& card = t.item({{0, 0}, {1, 1}}, &root, true);
+    Item& icon = t.item({{10, 20}, {30, 40}}, &card);
+    Item& tag = t.item({{0, 0}, {1, 1}}, &card, true);
+    tag.intrinsic = {25, 12};
+    Item& bystander = t.item({{5, 5}, {6, 6}}, &card);  // named by no relation
+    t.relate(card, NSLayoutAttributeLeft, &root, NSLayoutAttributeLeft, 1, 50);
+    t.relate(card, NSLayoutAttributeTop, &root, NSLayoutAttributeTop, 1, 60);
+    t.relate(tag, NSLayoutAttributeLeading, &icon, NSLayoutAttributeTrailing, 1, 5);
+    t.relate(tag, NSLayoutAttributeTop, &icon, NSLayoutAttributeBottom, 1, 2);
+    t.relate(card, NSLayoutAttributeTrailing, &tag, NSLayoutAttributeTrailing, 1, 8);
+    t.relate(card, NSLayoutAttributeBottom, &tag, NSLayoutAttributeBottom, 1, 3);
+
+    EXPECT_EQ(LayoutEngine::solveAndApply(root), 2u);
+    EXPECT_EQ(card.frame, (CGRect{{50, 60}, {78, 77}}));
+    EXPECT_EQ(tag.frame, (CGRect{{45, 62}, {25, 12}}));
+    EXPECT_FALSE(icon.applied);
+    EXPECT_FALSE(bystander.applied);
+    EXPECT_EQ(LayoutEngine::lastDroppedCount(), 0u);
+    EXPECT_EQ(LayoutEngine::lastVariableCount(), 16u) << "root, card, icon and tag take part, bystander does not";
+}
+
 // outsider is a second root, not a descendant of root, so the relation from child leaves the tree
 // being solved.
 TEST(LayoutEngine, RelationsReachingOutsideTheTreeAndTreesWithoutRelationsAreLeftAlone) {
@@ -253,4 +322,37 @@
     EXPECT_FALSE(frameSet.applied);
 }
 
+// The right edge is at 300 − 20 = 280, so x = 180 at width 100 and 230 at width 50; on the 500 wide root
+// it is at 480, so x = 430.
+TEST(LayoutEngine, EachSolveReadsTheTreeAsItIsNow) {
+    Tree t;
+    Item& root = t.item({{0, 0}, {300, 200}});
+    Item& child = t.item({{0, 0}, {10, 10}}, &root, true);
+    Relation& edge = t.relate(child, NSLayoutAttributeRight, &root, NSLayoutAttributeRight, 1, -20);
+    Relation& wide = t.fix(child, NSLayoutAttributeWidth, 100);
+    Relation& narrow = t.fix(child, NSLayoutAttributeWidth, 50, 750);
+    EXPECT_EQ(LayoutEngine::solveAndApply(root), 1u);
+    EXPECT_EQ(child.frame, (CGRect{{180, 0}, {100, 10}}));
+
+    t.rearm();
+    EXPECT_EQ(LayoutEngine::solveAndApply(root), 0u) << "a settled tree does not change";
+    EXPECT_TRUE(child.applied) << "a placed item is offered its frame even when it is unchanged";
+    EXPECT_EQ(child.intrinsicAsked, 1);
+    EXPECT_FALSE(edge.dropped);
+    EXPECT_FALSE(wide.dropped);
+    EXPECT_EQ(LayoutEngine::lastDroppedCount(), 1u);
+
+    wide.prio = 250;
+    t.rearm();
+    EXPECT_EQ(LayoutEngine::solveAndApply(root), 1u);
+    EXPECT_EQ(child.frame, (CGRect{{230, 0}, {50, 10}}));
+    EXPECT_TRUE(wide.dropped);
+    EXPECT_FALSE(narrow.dropped);
+
+    root.frame.size.width = 500;
+    child.intrinsic = {-1, 24};
+    EXPECT_EQ(LayoutEngine::solveAndApply(root), 1u);
+    EXPECT_EQ(child.frame, (CGRect{{430, 0}, {50, 24}}));
+}
+
 }  // namespace
